The later, optional fields of a recording's record, from `keyFingerprint` through `enrichment`, are named twice: once where the record is written and once more where it is read. If a field is added on one side only, or its key is spelled differently on the two sides, it still compiles and the value is silently lost the next time the record is read and written back. I want each of these fields stated in one place that serves both directions. Stored records must not change: same keys, same key order, same values, and the same failures for bad text.

The record goes through two independent lists of keys. On the way out, the end of `encodeIdentity`, then `encodeCaptureAndUpload` and `encodeLaterStamps`, name every optional field from `keyFingerprint` to `enrichment`. On the way in, `decodeOptional` names the same 21 fields again, each with its key text and its member. Nothing ties the two lists together except whoever maintains them.

The comment above `decodeOptional` already admits the consequence: a new field needs a line there and one in an encoder, and with only one of the two its value is lost. The loss is silent because these fields are optional. If the reader asks for a key that the writer never puts, the answer is an empty optional, which is also the normal answer for a record that has no such value. No exception is thrown and nothing fails to compile.

The cost is real because the record is read and written back. The recording store calls both `fromJson` and `toJson`, so a value dropped in either direction disappears from the stored record at the next write. For a field such as `discardedAt` or `sendBlocked`, that would mean forgetting a decision about the recording, not just a detail of its display.

The two lists already run in the same order. The writers put `keyFingerprint`, `role`, the five side data values, the three texts, `upload`, `report`, and then `recovery` through `enrichment`. `decodeOptional` assigns in exactly that sequence. One ordered list can therefore replace both without moving a key in the output, and without changing which bad value is met first when a text contains several.

So I want a function template, `visitLaterFields`, that takes an item and a visitor and names each field once. Two small visitors give the lines their meaning: `FieldWriter` holds the `ObjectWriter` and puts a value, and `FieldReader` holds the `ObjectReader` and assigns one. Both have the same member functions: `text`, `date`, `integer`, `enumeration`, `enumerationArray`, `captured` for the capture side data, and `nested` for the values with their own `encode` and `decode`.

The item type is a template parameter as well, because `toJson` is a const member function and has only a const item to offer, while `fromJson` needs one it can assign to. With `Item` deduced, `*this` gives a const item and the writer takes const references. The local item in `fromJson` gives a mutable one, and the reader takes plain references. If somebody passes a const item to the reader, the code does not compile, which is the right outcome.

The simplest alternative would be a constant for each key, used on both sides. That removes the spelling risk but keeps the two lists, so a field could still be written and never read. The missing line is the more likely mistake of the two, so constants alone do not go far enough.

Another option is a table of member pointers with a single function that chooses the JSON form from the member's type. It would also state each field once, but the choice between a nested object and side data would move into a chain of type tests. With named operations, the line itself says how the field is stored. A wrong operation, such as `text` on `notesFollowUps`, is rejected by the compiler because the parameter types do not match.

I leave the basic keys alone, up to and including `ingestSucceeded`. `decodeRequired` builds the item with designated initialisers, and `id` is a `Uuid`, which has no default constructor, so an item cannot exist before its id has been read. Folding that part in would need a placeholder id that is then overwritten. The comment at the top of the file should say plainly that the basic keys are still named once per direction, so that nobody assumes the new list covers them.

A few details of the writer need care. `recoveryDroppedChannels` is written when it is present but empty, because "no channels dropped" is different from "not recorded". `FieldWriter::enumerationArray` therefore tests only whether the optional has a value, never whether the list is empty, and the comment explaining this moves there with it. Likewise, `integer` tests the optional and not the number, so a `notesFollowUps` of 0 is still written.

Take a valid record that ends with `"recoveryDroppedChannels":[],"notesFollowUps":2`. Today `decodeOptional` sets the first to a present, empty vector and the second to 2, and `encodeLaterStamps` writes both keys again in that order. With the shared list, `FieldReader` makes the same `optionalEnumerationArray` and `optionalInteger` calls, and `FieldWriter` writes the same two keys with `[]` and `2`. For a bad value such as `"notesFollowUps":"2"`, `optionalInteger` throws a `DecodingError` in both versions, because the same reader function is asked for the same key.

The reading order in `fromJson` still matters. `decodeRequired` has to create the item first, so a text that is wrong in both a basic key and a later one still fails on the basic one. In `toJson`, `encodeIdentity` runs before the visit, which keeps `keyFingerprint` directly after `ingestSucceeded` even though `encodeIdentity` no longer puts it. The comments that mention three encoders or `decodeOptional` become false and have to be reworded along with the code.

One limit remains: a member declared in `RecordingItem` and never listed in `visitLaterFields` is still not stored. What goes away for these fields is the half-stored state, where one direction knows the field and the other does not. A missing field now fails on the first attempt to save it and get it back, whichever direction is tried, so an ordinary round-trip check finds it.

For tests, the strongest check is a text with all 21 later keys present, read and written back, and compared byte for byte, since that pins names, values and order at once. Beside it belong a record with only the required keys, which must come back without any of the later ones, and the empty `recoveryDroppedChannels` list, which the present tests already cover. Wrong types in each kind of field should keep throwing `DecodingError`. No caller has to change, because `toJson` and `fromJson` keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Converts a recording's record to and from JSON and derives a few answers from its fields.
- * `toJson` runs three encoders one after another on the same object, and `fromJson` first builds
- * an item from the basic keys, then fills in the later, optional ones. Optional fields without a
- * value are left out of the text. Reading and writing name their keys separately, so a key must be
- * spelled the same on both sides. The state questions at the end read the fields and change
- * nothing.
+ * `toJson` writes the basic keys and then the later, optional ones, and `fromJson` reads them in
+ * the same order. Optional fields without a value are left out of the text. The later fields are
+ * listed once, in `visitLaterFields`, for both directions. The basic keys are named separately for
+ * reading and for writing, so each must be spelled the same on both sides. The state questions at
+ * the end read the fields and change nothing.
  */
 #include "storage/RecordingItem.h"
 
@@ -91,7 +91,7 @@
     return nested ? std::optional(T::decode(*nested)) : std::nullopt;
 }
 
-// Together with the two encoders below this sets the order of keys in the text, since the JSON
+// Together with `visitLaterFields` below this sets the order of keys in the text, since the JSON
 // object keeps insertion order. Moving a line changes the output, though not its meaning.
 void encodeIdentity(const RecordingItem& item, ObjectWriter& out) {
     out.uuid("id", item.id);
@@ -109,48 +109,89 @@
     out.integer("transcriptEncryptedBytes", item.transcriptEncryptedBytes);
     out.boolean("isFinalized", item.isFinalized);
     out.boolean("ingestSucceeded", item.ingestSucceeded);
-    putText(out, "keyFingerprint", item.keyFingerprint);
-    if (item.role) {
-        out.enumeration("role", *item.role);
-    }
-}
-
-void encodeCaptureAndUpload(const RecordingItem& item, ObjectWriter& out) {
-    putSideData(out, "meTrim", item.meTrim);
-    putSideData(out, "themTrim", item.themTrim);
-    putSideData(out, "meFill", item.meFill);
-    putSideData(out, "mePauses", item.mePauses);
-    putSideData(out, "themPauses", item.themPauses);
-    putText(out, "authorizationId", item.authorizationId);
-    putText(out, "meetingId", item.meetingId);
-    putText(out, "attendeeSetHash", item.attendeeSetHash);
-    putObject(out, "upload", item.upload);
-    putObject(out, "report", item.report);
-}
-
-void encodeLaterStamps(const RecordingItem& item, ObjectWriter& out) {
-    if (item.recovery) {
-        out.enumeration("recovery", *item.recovery);
-    }
-    putDate(out, "recoveredAt", item.recoveredAt);
+}
+
+// The writing visitor for `visitLaterFields`: a field without a value writes no key.
+struct FieldWriter {
+    ObjectWriter& out;
+
+    void text(std::string_view key, const std::optional<std::string>& value) { putText(out, key, value); }
+    void date(std::string_view key, const std::optional<RecordingItem::Instant>& value) { putDate(out, key, value); }
+    void integer(std::string_view key, const std::optional<std::int64_t>& value) {
+        if (value) {
+            out.integer(key, *value);
+        }
+    }
+    template <HasRawValues E>
+    void enumeration(std::string_view key, const std::optional<E>& value) {
+        if (value) {
+            out.enumeration(key, *value);
+        }
+    }
     // A list that is present but empty is still written, so "no channels dropped" stays distinct
     // from "not recorded".
-    if (item.recoveryDroppedChannels) {
-        out.enumerationArray("recoveryDroppedChannels", *item.recoveryDroppedChannels);
-    }
-    putDate(out, "remintRefusedAt", item.remintRefusedAt);
-    putObject(out, "sendBlocked", item.sendBlocked);
-    putDate(out, "discardedAt", item.discardedAt);
-    putDate(out, "notesAnnouncedAt", item.notesAnnouncedAt);
-    if (item.notesFollowUps) {
-        out.integer("notesFollowUps", *item.notesFollowUps);
-    }
-    putObject(out, "enrichment", item.enrichment);
+    template <HasRawValues E>
+    void enumerationArray(std::string_view key, const std::optional<std::vector<E>>& value) {
+        if (value) {
+            out.enumerationArray(key, *value);
+        }
+    }
+    template <class T>
+    void captured(std::string_view key, const std::optional<T>& value) { putSideData(out, key, value); }
+    template <class T>
+    void nested(std::string_view key, const std::optional<T>& value) { putObject(out, key, value); }
+};
+
+// The reading visitor, with the same operations: each one assigns what the key holds.
+struct FieldReader {
+    const ObjectReader& in;
+
+    void text(std::string_view key, std::optional<std::string>& value) { value = in.optionalString(key); }
+    void date(std::string_view key, std::optional<RecordingItem::Instant>& value) { value = in.optionalDate(key); }
+    void integer(std::string_view key, std::optional<std::int64_t>& value) { value = in.optionalInteger(key); }
+    template <HasRawValues E>
+    void enumeration(std::string_view key, std::optional<E>& value) { value = in.optionalEnumeration<E>(key); }
+    template <HasRawValues E>
+    void enumerationArray(std::string_view key, std::optional<std::vector<E>>& value) {
+        value = in.optionalEnumerationArray<E>(key);
+    }
+    template <class T>
+    void captured(std::string_view key, std::optional<T>& value) { value = sideData<T>(in, key); }
+    template <class T>
+    void nested(std::string_view key, std::optional<T>& value) { value = object<T>(in, key); }
+};
+
+// The one list of the later, optional fields, used for writing and for reading. A new optional
+// field needs a single line here; without it the value is neither written nor read. The order of
+// the lines is the order of the keys in the text.
+template <class Item, class Fields>
+void visitLaterFields(Item& item, Fields fields) {
+    fields.text("keyFingerprint", item.keyFingerprint);
+    fields.enumeration("role", item.role);
+    fields.captured("meTrim", item.meTrim);
+    fields.captured("themTrim", item.themTrim);
+    fields.captured("meFill", item.meFill);
+    fields.captured("mePauses", item.mePauses);
+    fields.captured("themPauses", item.themPauses);
+    fields.text("authorizationId", item.authorizationId);
+    fields.text("meetingId", item.meetingId);
+    fields.text("attendeeSetHash", item.attendeeSetHash);
+    fields.nested("upload", item.upload);
+    fields.nested("report", item.report);
+    fields.enumeration("recovery", item.recovery);
+    fields.date("recoveredAt", item.recoveredAt);
+    fields.enumerationArray("recoveryDroppedChannels", item.recoveryDroppedChannels);
+    fields.date("remintRefusedAt", item.remintRefusedAt);
+    fields.nested("sendBlocked", item.sendBlocked);
+    fields.date("discardedAt", item.discardedAt);
+    fields.date("notesAnnouncedAt", item.notesAnnouncedAt);
+    fields.integer("notesFollowUps", item.notesFollowUps);
+    fields.nested("enrichment", item.enrichment);
 }
 
 // Designated initialisers must follow the order in which `RecordingItem` declares its members,
 // which is why optional keys stand between required ones. The fields not named here keep their
-// defaults until `decodeOptional` sets them.
+// defaults until `visitLaterFields` sets them.
 RecordingItem decodeRequired(const ObjectReader& in) {
     return RecordingItem{.id = in.uuid("id"),
                          .meetingExternalId = in.string("meetingExternalId"),
@@ -167,32 +208,6 @@
                          .ingestSucceeded = in.boolean("ingestSucceeded")};
 }
 
-// A new field needs a line here and one in an encoder. With only one of the two its value is lost
-// when a record is read and written back, because `toJson` writes nothing but the fields it names.
-void decodeOptional(const ObjectReader& in, RecordingItem& item) {
-    item.keyFingerprint = in.optionalString("keyFingerprint");
-    item.role = in.optionalEnumeration<RecordingRole>("role");
-    item.meTrim = sideData<ChannelTrimStats>(in, "meTrim");
-    item.themTrim = sideData<ChannelTrimStats>(in, "themTrim");
-    item.meFill = sideData<ChannelFill>(in, "meFill");
-    item.mePauses = sideData<ChannelPauses>(in, "mePauses");
-    item.themPauses = sideData<ChannelPauses>(in, "themPauses");
-    item.authorizationId = in.optionalString("authorizationId");
-    item.meetingId = in.optionalString("meetingId");
-    item.attendeeSetHash = in.optionalString("attendeeSetHash");
-    item.upload = object<UploadState>(in, "upload");
-    item.report = object<AvailabilityReportState>(in, "report");
-    item.recovery = in.optionalEnumeration<RecoveryOutcome>("recovery");
-    item.recoveredAt = in.optionalDate("recoveredAt");
-    item.recoveryDroppedChannels = in.optionalEnumerationArray<RecordingChannel>("recoveryDroppedChannels");
-    item.remintRefusedAt = in.optionalDate("remintRefusedAt");
-    item.sendBlocked = object<SendBlock>(in, "sendBlocked");
-    item.discardedAt = in.optionalDate("discardedAt");
-    item.notesAnnouncedAt = in.optionalDate("notesAnnouncedAt");
-    item.notesFollowUps = in.optionalInteger("notesFollowUps");
-    item.enrichment = object<MeetingEnrichment>(in, "enrichment");
-}
-
 }  // namespace
 
 // A recording stops being live in either of two ways: it was finalized, or it has a recovery
@@ -231,18 +246,17 @@
     nlohmann::ordered_json json;
     ObjectWriter out(json);
     encodeIdentity(*this, out);
-    encodeCaptureAndUpload(*this, out);
-    encodeLaterStamps(*this, out);
+    visitLaterFields(*this, FieldWriter{out});
     return strictjson::serialize(json);
 }
 
-// The order matters: `decodeRequired` creates the item and `decodeOptional` then assigns into it.
+// The order matters: `decodeRequired` creates the item and `visitLaterFields` then assigns into it.
 // `json` is a named local so that it outlives the reader built on it.
 RecordingItem RecordingItem::fromJson(std::string_view text) {
     const auto json = strictjson::parse(text);
     const ObjectReader in(json);
     auto item = decodeRequired(in);
-    decodeOptional(in, item);
+    visitLaterFields(item, FieldReader{in});
     return item;
 }
 
